The external XRC tests say that a place which lacks the requested file passes the search on. In the table, however, a place without the file never has its directory created, so an existing XRCDirectory or rc directory without panel.xrc is untested. The tests also cannot tell whether the search stops at the first copy or loads later copies too, and they never load two files from different places. Please cover these situations, and keep the present ones, so that a regression in the search order cannot hide behind a missing directory.

The table behind ExternalXrc describes each of the three places with a bool: inXrcDirectory, inWorkingDirRc and inHome. True means that the place receives a file with its own button label. False means that the test does nothing there, and the comment on SetUp admits the consequence: the other directories appear only when a case writes into them, so a place without a file may lack its directory as well.

For the two directories below home, this merges two situations. The comment above the table says that a place passes the search on if it lacks the file or does not exist. Those are separate claims, and a bool can only express the second one for custom and for work + "/rc".

The case xrc_directory_without_the_file shows the problem best. It has inXrcDirectory false, inWorkingDirRc and inHome true, and XRCDirectory set to $CUSTOM, and it expects "WorkingDir". Nothing is written to custom, so the directory that the setting names is not there. Despite its name, the case tests a missing directory, as xrc_directory_missing_falls_to_home does with $CUSTOM/nothing.

Suppose the loader accepted XRCDirectory as soon as the directory existed, and gave up when panel.xrc was not in it. Today that case would still see "WorkingDir", because the directory is absent. If custom exists and holds only a file called other.xrc, the same loader finds nothing to load, the embedded layout serves, and the label is "Dial" instead of the expected "WorkingDir". That is the regression I want the table to catch.

I therefore replace the bools with a state that has three values: kNoDirectory, kOtherFile and kPanelFile. A fourth bool for an empty directory would be smaller, but it would allow contradictory rows, such as a missing directory that has the file. It would also make the rows harder to read, since they already carry three unnamed true or false values. With named states, a row says what is on the disk.

In the kOtherFile state, the directory holds other.xrc and is not left empty. That file also defines "default", with the label "Other". If the loader ever took whatever XRC file it came across, the label would show it, whereas an empty directory would hide it. The name is deliberately none of the program's own resource names, so nothing else should ask for it.

The home directory always exists, so kNoDirectory makes no sense for it, and the rows use only the other two states there. For the other two places, kNoDirectory is a claim about the disk. I let the helper Fill check it with wxDirExists, so that the state cannot drift away from its meaning if the set-up changes later. wxDirExists comes from the wxWidgets file functions, which the test already uses for wxMkdir and wxSetWorkingDirectory.

The six present situations all stay. The old form of xrc_directory_without_the_file, with a missing directory and a fall back to rc, continues under the name xrc_directory_missing, while the old name now gets the set-up that it promises. New rows cover rc existing without the file, both directories existing without it, and all three places lacking it. Further rows have the file only in rc or only in XRCDirectory. One more puts the file in custom while the XRCDirectory key is absent, and it must yield "Home".

The table has a second blind spot, which more rows cannot remove. In xrc_directory_first all three copies define just "default", and the test expects "Custom". A loader that loaded every copy in order would pass as well, because a layout that is already loaded wins over a later one of the same name. The theApp class documents load_xrc_resource as loading one file from XRCDirectory, ./rc or the home directory, so stopping at the first copy is the intended behaviour and deserves a check.

To make the difference observable, the copies have to define different layouts. I give PanelFile a second parameter for the layout name, with "default" as its default value, so calls that pass only a label produce the same text as before. In the new test, custom holds a panel.xrc with "default", and home holds a panel.xrc with "compact". After RePanel("compact"), the embedded layout must appear, recognisable by its Transfer button with the label "TRF". If the home copy had been loaded too, the panel would have only a Dial button and FindWindow("Transfer") would return null, so I assert on the pointer before I read the label.

The third gap concerns two files in two places. A loader could find panel.xrc in XRCDirectory and then look for every later file only there. The test puts panel.xrc with "default" in custom and devices.xrc with "compact" in home, and loads both. The first panel must show "CustomDefault", and after RePanel("compact") the Dial button must show "HomeCompact". I check only the name and the label on the replaced "compact" panel, because I would still have to confirm how the frame treats the call list in that layout.

These two tests need the same paths and the same working directory as the table, but they have no parameter. gtest does not allow a TEST_F on a fixture that requires GetParam without instantiating it, so I move the set-up into a plain fixture, XrcPlaces. ExternalXrc then derives from XrcPlaces and testing::WithParamInterface<Place>. The alternative is to repeat the set-up in free-standing tests, which would copy the working directory handling and the call to CloseFrame in TearDown.

Writing XRCDirectory is now needed in three tests, so it becomes a helper of the fixture as well. It keeps the substitution of $CUSTOM and the reason for doing it there: the settings class would take $CUSTOM for an environment variable. The text that goes into the settings file is the same as today.

Two conditions make all this safe. The harness runs each test case in its own process with a fresh HOME, so files and loaded resources from one case cannot reach another, and the wxDirExists check starts from a clean tree. Moreover, the expectations follow from the documented search order and from the rule that the first loaded layout wins, so the program itself should need no change. The SetUp comment about absent directories does become false, and I reword it to say that each test decides which directories exist.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A layout "default" whose Dial button says where it came from.
-std::string PanelFile(const std::string& label) {
-  // The label goes into the XML as it is, without escaping, so callers pass plain words. The
+// A file with one layout, whose Dial button says where it came from.
+std::string PanelFile(const std::string& label, const std::string& layout = "default") {
+  // Both arguments go into the XML as they are, without escaping, so callers pass plain words. The
   // object of class "unknown" is a placeholder that the program fills with its call list; a layout
   // without it would leave the frame no place to put the list.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.3.0.1\">\n"
-         "<object class=\"wxPanel\" name=\"default\"><object class=\"wxBoxSizer\">"
+         "<object class=\"wxPanel\" name=\"" +
+         layout +
+         "\"><object class=\"wxBoxSizer\">"
          "<orient>wxVERTICAL</orient>"
          "<object class=\"sizeritem\"><flag>wxEXPAND</flag><minsize>100,76</minsize>"
          "<object class=\"unknown\" name=\"Calls\"/></object>"
@@ -38,20 +40,29 @@
   wxFFile(dir + "/" + file, "wb").Write(content.data(), content.size());
 }
 
+// What a case puts at one of the places that are searched.
+enum Contents {
+  kNoDirectory,  // the directory itself is absent
+  kOtherFile,    // the directory exists, but holds only a file of another name
+  kPanelFile     // the directory holds panel.xrc
+};
+
 struct Place {
   const char* name;
-  // Which of the three places receive a file; each file carries its own button label.
-  bool inXrcDirectory, inWorkingDirRc, inHome;
+  // The state of the three places; each panel.xrc carries its own button label. The home directory
+  // always exists, so kNoDirectory is not for it.
+  Contents xrcDirectory, workingDirRc, home;
   // May contain $CUSTOM, which the test replaces with the real directory before it writes the
   // settings.
   const char* setting;   // value of XRCDirectory; nullptr: key absent
   const char* expected;  // label of Dial in the "default" layout
 };
 
-class ExternalXrc : public testing::TestWithParam<Place> {
+// The places that are searched, for tests with and without the table of cases.
+class XrcPlaces : public testing::Test {
  protected:
-  // Creates only the working directory. The others appear when a case writes into them, so a place
-  // without a file may lack its directory as well.
+  // Creates only the working directory. Each test decides which of the others exist, because an
+  // absent directory and one that lacks the file are different cases.
   void SetUp() override {
     home = wxGetHomeDir();
     work = home + "/work";
@@ -62,23 +73,44 @@
     ASSERT_TRUE(wxSetWorkingDirectory(work));
   }
   void TearDown() override { harness::CloseFrame(); }
+
+  // Brings one place into the given state.
+  void Fill(const wxString& dir, Contents contents, const std::string& label) {
+    switch (contents) {
+      case kNoDirectory:
+        EXPECT_FALSE(wxDirExists(dir)) << label << ": the directory should be absent";
+        break;
+      case kOtherFile:
+        // A complete layout, so that the label shows it if this file is loaded by mistake.
+        Write(dir, PanelFile("Other"), "other.xrc");
+        break;
+      case kPanelFile:
+        Write(dir, PanelFile(label));
+        break;
+    }
+  }
+
+  // Writes a settings file that holds only XRCDirectory.
+  void SetXrcDirectory(wxString value) {
+    // Replaced here and not left to the settings class, which would take $CUSTOM for an
+    // environment variable.
+    value.Replace("$CUSTOM", custom);
+    harness::WriteSettingsFile("[Prefs]\nXRCDirectory=" + std::string(value.utf8_str()) + "\n");
+  }
+
   wxString home, work, custom;
 };
+
+class ExternalXrc : public XrcPlaces, public testing::WithParamInterface<Place> {};
 
 TEST_P(ExternalXrc, FirstPlaceThatHasTheFileWins) {
   const Place& p = GetParam();
   // The label on the Dial button shows which file was loaded, since the layouts are otherwise the
   // same.
-  if (p.inXrcDirectory) Write(custom, PanelFile("Custom"));
-  if (p.inWorkingDirRc) Write(work + "/rc", PanelFile("WorkingDir"));
-  if (p.inHome) Write(home, PanelFile("Home"));
-  if (p.setting) {
-    wxString value(p.setting);
-    // Replaced here and not left to the settings class, which would take $CUSTOM for an
-    // environment variable.
-    value.Replace("$CUSTOM", custom);
-    harness::WriteSettingsFile("[Prefs]\nXRCDirectory=" + std::string(value.utf8_str()) + "\n");
-  }
+  Fill(custom, p.xrcDirectory, "Custom");
+  Fill(work + "/rc", p.workingDirRc, "WorkingDir");
+  Fill(home, p.home, "Home");
+  if (p.setting) SetXrcDirectory(p.setting);
 
   // Has to come before the frame is built: a layout that is already loaded wins over an embedded
   // one of the same name.
@@ -96,17 +128,29 @@
 
 // The search goes from XRCDirectory to rc under the working directory and then to the home
 // directory. A place that lacks the file, or does not exist, passes the search on: with
-// $CUSTOM/nothing and no rc file, the label is "Home".
+// $CUSTOM/nothing and no rc file, the label is "Home". "Dial" is the label of the embedded layout.
 INSTANTIATE_TEST_SUITE_P(
     Places, ExternalXrc,
-    testing::Values(Place{"none", false, false, false, nullptr, "Dial"},
-                    Place{"home_only", false, false, true, nullptr, "Home"},
-                    Place{"working_dir_before_home", false, true, true, nullptr, "WorkingDir"},
-                    Place{"xrc_directory_first", true, true, true, "$CUSTOM", "Custom"},
-                    Place{"xrc_directory_without_the_file", false, true, true, "$CUSTOM",
-                          "WorkingDir"},
-                    Place{"xrc_directory_missing_falls_to_home", false, false, true,
-                          "$CUSTOM/nothing", "Home"}),
+    testing::Values(
+        Place{"none", kNoDirectory, kNoDirectory, kOtherFile, nullptr, "Dial"},
+        Place{"home_only", kNoDirectory, kNoDirectory, kPanelFile, nullptr, "Home"},
+        Place{"working_dir_only", kNoDirectory, kPanelFile, kOtherFile, nullptr, "WorkingDir"},
+        Place{"working_dir_before_home", kNoDirectory, kPanelFile, kPanelFile, nullptr,
+              "WorkingDir"},
+        Place{"working_dir_without_the_file", kNoDirectory, kOtherFile, kPanelFile, nullptr,
+              "Home"},
+        Place{"xrc_directory_only", kPanelFile, kNoDirectory, kOtherFile, "$CUSTOM", "Custom"},
+        Place{"xrc_directory_first", kPanelFile, kPanelFile, kPanelFile, "$CUSTOM", "Custom"},
+        Place{"xrc_directory_not_set", kPanelFile, kNoDirectory, kPanelFile, nullptr, "Home"},
+        Place{"xrc_directory_without_the_file", kOtherFile, kPanelFile, kPanelFile, "$CUSTOM",
+              "WorkingDir"},
+        Place{"xrc_directory_missing", kNoDirectory, kPanelFile, kPanelFile, "$CUSTOM",
+              "WorkingDir"},
+        Place{"xrc_directory_missing_falls_to_home", kNoDirectory, kNoDirectory, kPanelFile,
+              "$CUSTOM/nothing", "Home"},
+        Place{"both_directories_without_the_file", kOtherFile, kOtherFile, kPanelFile, "$CUSTOM",
+              "Home"},
+        Place{"no_place_has_the_file", kOtherFile, kOtherFile, kOtherFile, "$CUSTOM", "Dial"}),
     [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
 
 TEST(ExternalXrcFile, TheFileNameDecidesNothing) {
@@ -143,6 +187,41 @@
   ASSERT_NE(frame->panel, nullptr);
   EXPECT_EQ(frame->panel->FindWindow("Dial")->GetLabel(), "Dial");
   harness::CloseFrame();
+}
+
+TEST_F(XrcPlaces, TheSearchStopsAtTheFirstCopy) {
+  // The copies define different layouts. If the one in the home directory were loaded as well, its
+  // "compact" would take the place of the embedded one.
+  Write(custom, PanelFile("Custom"));
+  Write(home, PanelFile("HomeCompact", "compact"));
+  SetXrcDirectory("$CUSTOM");
+  wxGetApp().load_xrc_resource("panel.xrc");
+  MyFrame* frame = harness::BuildFrame();
+  ASSERT_NE(frame->panel, nullptr);
+  EXPECT_EQ(frame->panel->FindWindow("Dial")->GetLabel(), "Custom");
+
+  frame->RePanel("compact");
+  wxWindow* transfer = frame->panel->FindWindow("Transfer");
+  ASSERT_NE(transfer, nullptr) << "the copy in the home directory was loaded too";
+  EXPECT_EQ(transfer->GetLabel(), "TRF");
+}
+
+TEST_F(XrcPlaces, EachFileIsSearchedForSeparately) {
+  // Finding the first file in XRCDirectory must not tie the second one to that directory.
+  Write(custom, PanelFile("CustomDefault"));
+  Write(home, PanelFile("HomeCompact", "compact"), "devices.xrc");
+  SetXrcDirectory("$CUSTOM");
+  wxGetApp().load_xrc_resource("panel.xrc");
+  wxGetApp().load_xrc_resource("devices.xrc");
+  MyFrame* frame = harness::BuildFrame();
+  ASSERT_NE(frame->panel, nullptr);
+  EXPECT_EQ(frame->panel->FindWindow("Dial")->GetLabel(), "CustomDefault");
+
+  frame->RePanel("compact");
+  EXPECT_EQ(frame->panel->GetName(), "compact");
+  wxWindow* dial = frame->panel->FindWindow("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->GetLabel(), "HomeCompact");
 }
 
 }  // namespace
